The stalled-folder test is meant to catch a window that stops answering while a folder does not, but it measures only the time between one pump and the next. The time from the last pump to the end of the walk is never counted, so a walk that sits through a stall without pumping again, or that never pumps, still passes the pump check and can even be printed as 0.0 ms. Please make that last stretch count in the folder test, as it already does in the volume query test, and have both tests measure it the same way.

The folder test keeps two locals, `last` and `longest`, and updates them only inside `pump.onPump`. A gap is therefore recorded when a pump arrives to close it. Nothing closes the gap that is still open when `FindFilesUnicode` returns: the test goes straight on to compute `took` and to its checks. `longest` is therefore the longest time between pumps, not the longest time without a pump, although the failure message speaks of the window going unpumped.

That matters because the missing case is close to the very fault the test exists for. If the walk's own thread sits in the file system and never pumps, `onPump` never runs and `longest` keeps its initial value of 0. The comparison with 1000.0 then succeeds, and the printed line reports the worst possible walk as the best one. The check on the progress box cannot be relied on to notice this, because it is made only when `c.waitShown` is set.

Take a walk of 2 s that makes no pump at all. Under the present lines `took` is about 2.0, `longest` is 0, and `EXPECT_LT(longest, 1000.0)` passes. Under the new lines the gap runs from just before the walk to its end, so `longest` is about 2000 and the check fails, as it should. Now take a walk that pumps every 20 ms, then stalls for 2 s and returns without another pump. The present lines give about 20, while the new ones give about 2000. If a pump does follow the stall, both versions see the 2 s gap, so that case is already covered.

The volume query test handles this by calling `run.w.pump.onPump()` by hand once `MakeListsClick` has returned, with a comment saying that the last gap counts too. Copying that call into the folder test would be the smallest fix. It would also leave two copies of the same clock arithmetic, each depending on someone remembering an extra call that looks optional, and the folder test shows how easily it is left out. I prefer to move the measurement into one small class, `PumpGaps`, whose only way to read the result is `finish()`. That function closes the open gap first, so a test cannot obtain the figure without the last stretch.

I keep `PumpGaps` independent of the pump object. Each test still assigns its own `onPump` lambda, which now only calls `gaps.pumped()`. `fake::EventPump` runs that callback from `DoEvents`, so the moments recorded are the same as before. The measurement begins when the `PumpGaps` object is made, at the point where `last` is initialised today. The time before the first pump is therefore still counted, including the few statements between that point and the call under test.

In the folder test I call `finish()` after `took` is computed and before the first expectation, so that reporting a failed check cannot add to the gap. In the volume query test it takes the place of the manual `onPump()` call, so that test's figure keeps its meaning. Both tests store the result in a local that is still called `longest`, and the expectations and `printf` calls can stay as they are. The 1000 ms limit stays as well: a stall of 2 s or more is well above it, and a delay of some tens of milliseconds on a loaded machine is well below it.

The stricter figure should not fail a sound program. A walk that keeps pumping while it waits has only the work after its last pump left in the final gap, and that is probably a few milliseconds for the three files this test counts. The volume query test already holds a whole run to the same limit with its last stretch included.

What the test has to pin down is that a stall counts whether or not a pump follows it, and I say so in the comment above the limit. A separate test of `PumpGaps` would need sleeps of its own to show that a closing subtraction works, so I leave that out. The two stall tests exercise the class directly.

@@ -31,6 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time the window went without a pump, from the making of this object to
+// finish(). finish() is the one way to read it, so the stretch after the last pump always
+// counts: a call that never pumps has its whole length as the gap.
+class PumpGaps {
+public:
+    void pumped() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // What was watched has ended: the longest gap in milliseconds, the last one included.
+    double finish() {
+        pumped();
+        return longest_;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
 
 // A FUSE file system of our own (tests/fixtures/stalling_fs.py) whose folder `stall`
 // takes `seconds` to list (or to open, or whose volume takes them to be measured: see
@@ -139,13 +160,8 @@
             win::readahead::configureWalk(threads, c.cap);
             fake::TextBox processed, types, progress;
             fake::EventPump pump;
-            Clock::time_point last = Clock::now();
-            double longest = 0;
-            pump.onPump = [&] {
-                const Clock::time_point now = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-            };
+            PumpGaps gaps;
+            pump.onPump = [&] { gaps.pumped(); };
             census::Tally tally;
             census::ResetTally(tally);
             int32_t files = 0;
@@ -153,13 +169,14 @@
             const census::WalkResult r = census::FindFilesUnicode(tally, "T:\\", "*", files,
                                                                   census::WalkUi{&processed, &types, &pump, false, &progress});
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            const double longest = gaps.finish();
             EXPECT_GE(took, c.seconds * 0.9) << "the folder did not stall: the test shows nothing";
             EXPECT_EQ(files, 3);
             EXPECT_EQ(r.bytes, 23);
             EXPECT_EQ(r.error, census::WalkError::None);
             EXPECT_EQ(r.unreadableFolders, 0);
-            // The fault is a pump missing for a whole stall (2 s or more); a loaded machine
-            // may delay one by some tens of milliseconds.
+            // The fault is a pump missing for a whole stall (2 s or more), whether or not one
+            // follows it; a loaded machine may delay one by some tens of milliseconds.
             EXPECT_LT(longest, 1000.0) << "the window went unpumped for " << longest << " ms";
             std::printf("  %s, %d threads: longest time without a pump %.1f ms over a walk of %.1f s\n", c.what,
                         threads, longest, took);
@@ -212,16 +229,11 @@
         const win::ServicesOverride mine(sys);
         run.w.addDrive("T", true);
         run.w.state.UseDiskFreeSpaceEx = true;
-        Clock::time_point last = Clock::now();
-        double longest = 0;
-        run.w.pump.onPump = [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        };
+        PumpGaps gaps;
+        run.w.pump.onPump = [&] { gaps.pumped(); };
         const auto start = Clock::now();
         runs::MakeListsClick(run.w.state, run.w.controls);
-        run.w.pump.onPump();  // the gap since the last pump counts too
+        const double longest = gaps.finish();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_GE(took, std::min(c.seconds, 2.0) * 0.9) << "the volume did not stall: the test shows nothing";
         EXPECT_LT(longest, 1000.0) << "the window went unpumped for " << longest << " ms";
